CanonicalAddressText reads an accepted address text twice: once to check it and again to build the dotted quad. Have it build the quad from the very values that passed the range check, so the two cannot drift apart. Results for callers must stay the same.

CanonicalAddressText first calls CheckAddressText, which goes through PartsWithin. PartsWithin calls ReadParts, compares the values with the ranges, and then throws the values away because it returns only a bool. CanonicalAddressText therefore has to call ReadParts on the same text again. Its indexing from values[0] to values[3] is safe only because the second reading happens to match the first, and nothing in the function itself shows that there are four values.

The cause is the return type of PartsWithin, so I change that: it returns the values it has checked, or nothing when the count or a range is wrong. CanonicalAddressText then passes the 0 to 255 ranges itself and formats what it gets back. CheckAddressText would need the same ranges, so I let it ask whether CanonicalAddressText has a value, which keeps the ranges in one place. The price is that a plain check now also builds a short string for accepted text, which is negligible for operator input. Handing an already read vector to PartsWithin would also avoid the second reading, but the count guarantee would still be separate from the values being indexed.

For "10.57.0.2", the present lines read the parts twice and give "10.57.0.2"; the new lines read them once and give the same text. For "10.57.0", the count is three, so PartsWithin returns false today and std::nullopt afterwards. CanonicalAddressText gives std::nullopt in both versions, and CheckAddressText gives false.

CheckHostAddressText also uses PartsWithin. Because std::optional does not convert implicitly to bool in a return statement, it needs has_value(); its ranges stay as they are. The signatures do not change, so the argument parser and the forms that call these functions are unaffected. Tests should pin down that CheckAddressText agrees with CanonicalAddressText on accepted and rejected text, and that "10.57.0.254" still has a canonical form while failing the host check, whose last part ends at 253.

@@ -31,14 +31,16 @@
   return values;
 }
 
-bool PartsWithin(std::string_view text, const std::array<std::pair<int, int>, 4>& ranges) {
-  const std::vector<int> values = ReadParts(text);
+// The four values of the text, or nothing when the count or a range is wrong.
+std::optional<std::vector<int>> PartsWithin(
+    std::string_view text, const std::array<std::pair<int, int>, 4>& ranges) {
+  std::vector<int> values = ReadParts(text);
   // Any count but four fails, e.g. "10.57.0" or "10.57.0.2.1".
-  if (values.size() != ranges.size()) return false;
+  if (values.size() != ranges.size()) return std::nullopt;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (values[i] < ranges[i].first || values[i] > ranges[i].second) return false;
+    if (values[i] < ranges[i].first || values[i] > ranges[i].second) return std::nullopt;
   }
-  return true;
+  return values;
 }
 
 }  // namespace
@@ -90,18 +92,20 @@
 }
 
 bool CheckAddressText(std::string_view text) {
-  return PartsWithin(text, {{{0, 255}, {0, 255}, {0, 255}, {0, 255}}});
+  return CanonicalAddressText(text).has_value();
 }
 
 std::optional<std::string> CanonicalAddressText(std::string_view text) {
-  if (!CheckAddressText(text)) return std::nullopt;
-  const std::vector<int> values = ReadParts(text);
+  const std::optional<std::vector<int>> parts =
+      PartsWithin(text, {{{0, 255}, {0, 255}, {0, 255}, {0, 255}}});
+  if (!parts) return std::nullopt;
+  const std::vector<int>& values = *parts;
   return std::to_string(values[0]) + "." + std::to_string(values[1]) + "." +
          std::to_string(values[2]) + "." + std::to_string(values[3]);
 }
 
 bool CheckHostAddressText(std::string_view text) {
-  return PartsWithin(text, {{{1, 253}, {0, 254}, {0, 254}, {1, 253}}});
+  return PartsWithin(text, {{{1, 253}, {0, 254}, {0, 254}, {1, 253}}}).has_value();
 }
 
 }  // namespace oxlo
